Each kind of skill timeline event has its stored members spelled out twice, once for reading JSON and once for writing it. The two lists must agree key by key, yet a mismatch raises no error: the reader leaves the member at its default, so a value is silently lost when a skill is written and read back. For all eight event kinds, keep each kind's own members and their keys in one place that serves both directions. The JSON written, its key order, the accepted assets and the error texts must stay as they are.

Today every timeline event kind has two functions that name its members. A ReadValue overload takes each key through Field, and a ToJson overload assigns the same keys to a JSON object. The comment above the writers admits the weakness: the keys must match those in the ReadValue of the same type, and a mismatch raises no error, because an absent member just keeps its default.

That is a real trap and not only a matter of taste. Suppose someone adds a member to AniDamageEvent and extends only the reader, or writes `_duration` where the record says `duration`. Everything compiles, the asset still reads, and the only symptom is a skill that loses a value after it has been written and read back. AniDamageEvent makes the slip easy, because it mixes keys with and without a leading underscore.

The cause is that the set of members is a single fact stored in two places. A better comment or a careful review does not remove the cause. I want each kind to have one list of its own members, with the direction decided by whoever walks that list.

The reading lines already have a good shape for such a list: `Field(j, p, "weight", e.weight)` gives the key and the member and says nothing about direction except through Field itself. So I keep those lines and turn the function around them into a template called Members. With a const JSON object, Field reads as it does now. With a changeable object, a second Field overload stores the value under the key.

Overload resolution makes this safe. The new overload takes `BattleJson&`, which cannot bind to a const object, so existing reading calls on a const object never consider it. When writing, both overloads are viable, since the reading one can deduce a const member type, but the changeable object binds better to `BattleJson&`. The member argument has the same type in both cases, so there is no ambiguity.

The event also differs in constness: reading fills a mutable record, while writing receives a const one. I therefore constrain the event parameter with a small concept that ignores const, which still lets eight overloads called Members exist side by side. The alternative is to copy each event before writing it, or to cast const away. The copy does needless work for the strings, and the cast hides a promise that the writer should keep visibly.

I also consider a table of keys with pointers to members for each kind. It could serve both directions, but the member types differ within a record, so it would need tuples and some code to walk them. The present Field calls are easier to read and leave the comments next to the members they explain, so I prefer the templates.

The base part stays in two functions on purpose. EventBase writes `aniEventType` together with `_delayTime`, while ReadEventBase deliberately does not take the stored kind, because the record type decides it. Those two really do different things, so merging them would blur a distinction that matters. One generic event reader calls ReadEventBase and then Members, and one generic writer calls EventBase and then Members.

Name lookup needs care. An unqualified call in a template finds ordinary names only where the template is defined, and the types involved do not bring this unnamed namespace into argument-dependent lookup. The writing Field must therefore be declared before the first Members template, although its body can stay in the writing section next to Vec. For the same reason, the generic event reader is declared where the eight separate event declarations stand now, so that reading a list of events still finds it.

The writing Field has three cases. An enum is stored as its integer, which is the form the enum reader takes. A Vector3 goes through Vec and becomes an array of three numbers. Everything else is assigned directly, as the current writers do for strings, flags, integers and floats. A member of a type that JSON cannot hold does not compile, which is better than failing at run time.

Take a damage event with `bind` set to WeaponPoint, `_offset` of (0, 1, 0), `weight` 3 and the other members at their defaults. The present ToJson gives `aniEventType` 3 and `_delayTime` 0.0, then `_hitEffectPath`, `isInheritRotation`, `isBind`, `bind` 55, `_offset` [0.0, 1.0, 0.0], `duration` 0.0 and `weight` 3. The new writer gives the same object. BattleJson keeps insertion order, and the reader and writer of each kind already name their members in the same order, so the key order is unchanged for all eight kinds.

On the reading side, take an asset whose second damage event has `_offset` [1, 2]. Now the Vector3 reader refuses it with `_damageEvents[1]._offset: expected [x, y, z]`. Under the new code the path travels through Members as before and reaches the same reading Field, so the text is identical. The base is still read before the other members, so an asset with several faults reports the same first one.

For callers nothing changes in name or result: the Lua bindings still write a skill through SkillInfoToJson, and ReadBattleData still reads it back. Some comments do need mending, namely the two that mention a separate writer for the damage and camera events, and the one that asks for matching keys, which no longer has a subject. The description at the top of the file should also say that the event members are listed once.

A test should pin the full written form of a skill that holds one event of each kind with every member away from its default, compared as text so that key order counts too. A second check reads that JSON back, writes it again and expects the same text. Non-default values matter here, because a dropped member that equals its default would otherwise go unnoticed. A wrong member inside an event should keep its exact error text as well.

@@ -4,7 +4,8 @@
  * through Field, which picks the ReadValue overload for the member's type and recurses into lists
  * and nested records while extending a path text. A wrong type throws FieldError, which Read
  * catches and turns into an error message. Checking and loading also ask the container classes for
- * their own list of problems; checking returns these, loading logs them.
+ * their own list of problems; checking returns these, loading logs them. The members of each
+ * timeline event kind are listed once, in a Members template that serves reading and writing.
  */
 #include "battle/battle_data_asset.h"
 
@@ -121,14 +122,10 @@
 void ReadValue(const BattleJson& j, const std::string& path, GuideInfo& out);
 void ReadValue(const BattleJson& j, const std::string& path, MonsterFormation& out);
 void ReadValue(const BattleJson& j, const std::string& path, MonsterFormations& out);
-void ReadValue(const BattleJson& j, const std::string& path, AniEffectEvent& out);
-void ReadValue(const BattleJson& j, const std::string& path, AniProjectileEvent& out);
-void ReadValue(const BattleJson& j, const std::string& path, AniDamageEvent& out);
-void ReadValue(const BattleJson& j, const std::string& path, AniShakeEvent& out);
-void ReadValue(const BattleJson& j, const std::string& path, CameraCtlrEvent& out);
-void ReadValue(const BattleJson& j, const std::string& path, PlayAnimatorEvent& out);
-void ReadValue(const BattleJson& j, const std::string& path, CommonEvent& out);
-void ReadValue(const BattleJson& j, const std::string& path, AnimatorEndEvent& out);
+// The timeline events share one reader, which is defined after their member lists.
+template <class E>
+requires std::is_base_of_v<AniEvent, E>
+void ReadValue(const BattleJson& j, const std::string& path, E& out);
 
 template <class T>
 void ReadValue(const BattleJson& j, const std::string& path, std::vector<T>& out) {
@@ -239,8 +236,19 @@
     Field(j, p, "_delayTime", e._delayTime);
 }
 
-void ReadValue(const BattleJson& j, const std::string& p, AniEffectEvent& e) {
-    ReadEventBase(j, p, e);
+// The counterpart of the reading Field for an object that is being written; its body is in the
+// writing section. Declared here because the member lists below could not find it otherwise.
+template <class T>
+void Field(BattleJson& object, const std::string& path, const char* key, const T& value);
+
+// Accepts the event record and its const form: reading fills the first, writing takes the second.
+template <class E, class Record>
+concept EventOf = std::is_same_v<std::remove_const_t<E>, Record>;
+
+// One member list per event kind, for both directions: on a const JSON object each Field reads
+// into the event, on a changeable one it writes the event's member under the same key. The order
+// of a list is also the order of the keys in the written JSON.
+void Members(auto& j, const std::string& p, EventOf<AniEffectEvent> auto& e) {
     Field(j, p, "_effectPath", e._effectPath);
     Field(j, p, "_target", e._target);
     Field(j, p, "_isInheritRotation", e._isInheritRotation);
@@ -256,8 +264,7 @@
     Field(j, p, "_isFxRotation", e._isFxRotation);
 }
 
-void ReadValue(const BattleJson& j, const std::string& p, AniProjectileEvent& e) {
-    ReadEventBase(j, p, e);
+void Members(auto& j, const std::string& p, EventOf<AniProjectileEvent> auto& e) {
     Field(j, p, "_projectilePath", e._projectilePath);
     Field(j, p, "_startBind", e._startBind);
     // Offsets are arrays of three numbers; an object with x, y and z members is refused.
@@ -272,11 +279,10 @@
     Field(j, p, "_damageWeight", e._damageWeight);
 }
 
-void ReadValue(const BattleJson& j, const std::string& p, AniDamageEvent& e) {
-    ReadEventBase(j, p, e);
+void Members(auto& j, const std::string& p, EventOf<AniDamageEvent> auto& e) {
     Field(j, p, "_hitEffectPath", e._hitEffectPath);
     // This record mixes keys with and without a leading underscore; the keys follow the members
-    // exactly, and the writer for this type uses the same mix.
+    // exactly.
     Field(j, p, "isInheritRotation", e.isInheritRotation);
     Field(j, p, "isBind", e.isBind);
     Field(j, p, "bind", e.bind);
@@ -285,8 +291,7 @@
     Field(j, p, "weight", e.weight);
 }
 
-void ReadValue(const BattleJson& j, const std::string& p, AniShakeEvent& e) {
-    ReadEventBase(j, p, e);
+void Members(auto& j, const std::string& p, EventOf<AniShakeEvent> auto& e) {
     Field(j, p, "_shakeTime", e._shakeTime);
     Field(j, p, "_shakeAmount", e._shakeAmount);
     Field(j, p, "_shakeSpeed", e._shakeSpeed);
@@ -294,31 +299,35 @@
     Field(j, p, "_shakeType", e._shakeType);
 }
 
-void ReadValue(const BattleJson& j, const std::string& p, CameraCtlrEvent& e) {
-    ReadEventBase(j, p, e);
+void Members(auto& j, const std::string& p, EventOf<CameraCtlrEvent> auto& e) {
     Field(j, p, "_isBlendMoveZ", e._isBlendMoveZ);
     Field(j, p, "_blendMoveVlaue", e._blendMoveVlaue);
     Field(j, p, "_blendMoveTime", e._blendMoveTime);
-    // The curve is stored as its ui::Ease number, matching what the writer for this event
-    // produces.
+    // The curve is stored as its ui::Ease number.
     Field(j, p, "_moveCurve", e._moveCurve);
     Field(j, p, "_isBlendMoveX", e._isBlendMoveX);
 }
 
-void ReadValue(const BattleJson& j, const std::string& p, PlayAnimatorEvent& e) {
-    ReadEventBase(j, p, e);
+void Members(auto& j, const std::string& p, EventOf<PlayAnimatorEvent> auto& e) {
     Field(j, p, "_aniName", e._aniName);
 }
 
-void ReadValue(const BattleJson& j, const std::string& p, CommonEvent& e) {
-    ReadEventBase(j, p, e);
+void Members(auto& j, const std::string& p, EventOf<CommonEvent> auto& e) {
     Field(j, p, "commonType", e.commonType);
     Field(j, p, "keyValue", e.keyValue);
 }
 
-void ReadValue(const BattleJson& j, const std::string& p, AnimatorEndEvent& e) {
+void Members(auto& j, const std::string& p, EventOf<AnimatorEndEvent> auto& e) {
+    Field(j, p, "_backTime", e._backTime);
+}
+
+template <class E>
+requires std::is_base_of_v<AniEvent, E>
+void ReadValue(const BattleJson& j, const std::string& p, E& e) {
+    // The base comes first, so a value that is not an object is refused before any member of the
+    // event's own kind is looked up.
     ReadEventBase(j, p, e);
-    Field(j, p, "_backTime", e._backTime);
+    Members(j, p, e);
 }
 
 // ------------------------------------------------------------------------------------- asset classes
@@ -561,94 +570,26 @@
     return {{"aniEventType", static_cast<int>(e.aniEventType)}, {"_delayTime", e._delayTime}};
 }
 
-// The keys in each writer must match those in the ReadValue of the same type. A mismatch would
-// raise no error on reading, because an absent member just keeps its default.
-BattleJson ToJson(const AniDamageEvent& e) {
+// Writes one member of a member list. A changeable object prefers this overload to the one that
+// reads. The path serves only the reader's error texts, so it is not used here.
+template <class T>
+void Field(BattleJson& object, const std::string&, const char* key, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        // Enums are written as integers, the only form that the enum reader takes.
+        object[key] = static_cast<int>(value);
+    } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+        object[key] = Vec(value);
+    } else {
+        // A float widens to the JSON number without loss, so reading it back gives the same float.
+        object[key] = value;
+    }
+}
+
+template <class E>
+requires std::is_base_of_v<AniEvent, E>
+BattleJson ToJson(const E& e) {
     BattleJson j = EventBase(e);
-    j["_hitEffectPath"] = e._hitEffectPath;
-    j["isInheritRotation"] = e.isInheritRotation;
-    j["isBind"] = e.isBind;
-    j["bind"] = static_cast<int>(e.bind);
-    j["_offset"] = Vec(e._offset);
-    j["duration"] = e.duration;
-    j["weight"] = e.weight;
-    return j;
-}
-
-BattleJson ToJson(const AniProjectileEvent& e) {
-    BattleJson j = EventBase(e);
-    j["_projectilePath"] = e._projectilePath;
-    // Enums are written as integers, the only form that the enum reader takes.
-    j["_startBind"] = static_cast<int>(e._startBind);
-    j["_startOffset"] = Vec(e._startOffset);
-    j["_endBind"] = static_cast<int>(e._endBind);
-    j["_endOffset"] = Vec(e._endOffset);
-    j["_boomEffectPath"] = e._boomEffectPath;
-    // A float widens to the JSON number without loss, so reading it back gives the same float.
-    j["_speed"] = e._speed;
-    j["_radian"] = e._radian;
-    j["_boomDuration"] = e._boomDuration;
-    j["_damageTime"] = e._damageTime;
-    j["_damageWeight"] = e._damageWeight;
-    return j;
-}
-
-BattleJson ToJson(const AniEffectEvent& e) {
-    BattleJson j = EventBase(e);
-    j["_effectPath"] = e._effectPath;
-    j["_target"] = e._target;
-    j["_isInheritRotation"] = e._isInheritRotation;
-    j["_isBind"] = e._isBind;
-    j["_isBindAll"] = e._isBindAll;
-    j["_isLookAt"] = e._isLookAt;
-    j["_bind"] = static_cast<int>(e._bind);
-    j["_tagBind"] = static_cast<int>(e._tagBind);
-    j["_offset"] = Vec(e._offset);
-    j["_duration"] = e._duration;
-    // _isRotation, _isFxRotation and _isInheritRotation are three separate flags with similar
-    // keys; each must be written under its own.
-    j["_isRotation"] = e._isRotation;
-    j["_isFxRotation"] = e._isFxRotation;
-    return j;
-}
-
-BattleJson ToJson(const AniShakeEvent& e) {
-    BattleJson j = EventBase(e);
-    j["_shakeTime"] = e._shakeTime;
-    j["_shakeAmount"] = e._shakeAmount;
-    j["_shakeSpeed"] = e._shakeSpeed;
-    j["_shakeType"] = e._shakeType;
-    return j;
-}
-
-BattleJson ToJson(const CameraCtlrEvent& e) {
-    BattleJson j = EventBase(e);
-    j["_isBlendMoveZ"] = e._isBlendMoveZ;
-    j["_blendMoveVlaue"] = e._blendMoveVlaue;
-    j["_blendMoveTime"] = e._blendMoveTime;
-    // Casting to int lets the reader turn the number back into the same curve.
-    j["_moveCurve"] = static_cast<int>(e._moveCurve);
-    j["_isBlendMoveX"] = e._isBlendMoveX;
-    return j;
-}
-
-BattleJson ToJson(const PlayAnimatorEvent& e) {
-    BattleJson j = EventBase(e);
-    j["_aniName"] = e._aniName;
-    return j;
-}
-
-BattleJson ToJson(const CommonEvent& e) {
-    BattleJson j = EventBase(e);
-    // CommonEffectType numbers have a gap, so Other is written as 999.
-    j["commonType"] = static_cast<int>(e.commonType);
-    j["keyValue"] = e.keyValue;
-    return j;
-}
-
-BattleJson ToJson(const AnimatorEndEvent& e) {
-    BattleJson j = EventBase(e);
-    j["_backTime"] = e._backTime;
+    Members(j, "", e);
     return j;
 }
 
